The file selector tests are hard to trust and hard to read when they fail. Type-ahead, paging and mouse cases expect a bare index, the listing behind it is mostly a comment that nothing checks, and a failing key case reports only how many keys it had. The paging test also says where the highlight stands on the page without checking it.

Please make those cases say which entry is chosen, check the listings they count on, check the highlighted line while paging, and name the keys of a failing table case. No existing check may get weaker.

The helper at the centre of these tests is `run_box`. It lists the directory, sorts the entries, draws the box, hands over to `show_directory_box` and returns the index that comes back, or -1 when the box is cancelled. The type-ahead, paging and mouse tests compare that integer with a literal such as 4, 19 or 22.

An index means something only next to the listing it points into, and the tests give that listing as a comment. If the sort order moves, the literals point at other entries. The failure then says that 5 is not 4, and the reader has to rebuild the list by hand.

The paging comment shows how easily this misleads. It describes 20 entries as `<..>`, `<home>`, 16 files, `[/]` and `[~]`, which reads as if the drives came last. `sort_it` puts directories first and then goes by the bytes of the texts. "[" is 0x5B and "f" is 0x66, so the drives stand at 2 and 3, and the files run from 4 to 19.

The failure message is the second weakness. Both key tables stream `c.keys.size()`. In the paging table five different cases have three keys, among them PgDn PgDn Enter and End Home Enter, so the number 3 does not identify the case. The long-name test traces the expected text instead, and three of its six cases expect the same text.

The third weakness is the highlight. The paging table remarks that after PgDn entries 3 to 20 are shown with the highlight on the top line. The check is only that Enter gives index 2. A selector that kept the first page and put the highlight on its third line would give the same 2 and pass.

I let `run_box` return a string made of the index and the entry, for example "4 Sa.mid", or "cancelled". A small struct would also do, but it needs an equality operator and a printer before GoogleTest shows it usefully, while a string compares and prints as it is. The index stays in the result, so each comparison is at least as strict as before.

For the entry I use `name` when the kind is `kEntryFile` and `text` otherwise. A file's text is padded and carries its size, which would be noise here. The text of a directory or a drive is the short bracketed form that the comments already use. The string is built before `free_dir`, because the entries and their texts share one heap block.

A new `entries` helper returns the same labels for the whole sorted list, and the commented listings become comparisons against it. Paging and the mouse test build their expected lists from the four fixed entries followed by the numbered files. Comparing the full list of 20 covers the old size check, since a vector of another length cannot be equal. The existing `texts` helper stays as it is, because it is about the exact column layout.

Take PgDn followed by Enter in the paging test. Today the helper returns 2 and the test compares it with 2. With the new lines it returns "2 [/]", which says that the top line of the second page is a drive entry. For End and Enter the value goes from 19 to "19 f115.mid". If a case breaks, the trace reads "PgDn PgDn" instead of a count.

The highlighted line needs a second run of the box. After Enter I would be relying on the chosen line still being drawn, which I cannot take for granted, whereas the long-name test already inspects the list after Escape. So `highlight_after` makes the same moves, presses Escape and has `run_box` read the screen before the box is taken away. It also expects "cancelled" from that run.

`highlight_line` looks at one point in each of the `kDirLines` lines for colour 12, the background that the long-name cases expect on the highlight. The lines are 30 logical units apart, and column 680 falls in the blanks to the left of a one-digit size, so the empty files of the paging test put no glyph there. It also fails if a second line has that colour, which would catch a highlight left behind after a move.

Index and line together fix the page. Down Down PgDn must give entry 4 on line 2, so the first entry shown is 2. Eighteen Downs must give entry 18 on line 17, so the list has scrolled by one. That case used to stand apart from the table with its own vector, and it now fits in as an ordinary row.

`choose` now adds the Enter itself, so that the same moves can be passed to it and to `highlight_after`. The type-ahead table had one row ending in Escape, and with an automatic Enter that row would leave a key in the queue for the next box. I therefore move it out of the table, where it pushes its own Escape and expects "cancelled". The tests that run `dir` keep their explicit Enter.

In the mouse test the clicks, drags and coordinates stay the same, and only the expected values gain names. With 36 files after four fixed entries, entry 5 is g101.mid and entry 22 is g118.mid. A miscounted line or a wrong slider position then shows up as a different file name. The click beside the list followed by Cancel expects "cancelled" where it expected -1.

`key_names` maps the navigation keys to short names and prints any other key as its character, which is enough for the type-ahead letters. The long-name loop gathers its End, Rights and further keys into one vector, so that the trace and the input come from the same data. It still prints the expected text too, because `EXPECT_TRUE` does not show it. Nothing here asks the selector for new behaviour: the names follow from the sort order, and the lines follow from the indexes and the remarks already in the tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 };
 uint16_t ch(char c) {
   return static_cast<uint8_t>(c);
+}
+
+using strings = std::vector<std::string>;
+
+// The keys by name, for the trace of a failing case.
+std::string key_names(const std::vector<uint16_t>& ks) {
+  static const std::map<uint16_t, const char*> names = {
+      {kEnter, "Enter"}, {kEsc, "Esc"},   {kUp, "Up"},   {kDown, "Down"}, {kPgUp, "PgUp"},
+      {kPgDn, "PgDn"},   {kHome, "Home"}, {kEnd, "End"}, {kLeft, "Left"}, {kRight, "Right"}};
+  std::string out;
+  for (uint16_t k : ks) {
+    auto it = names.find(k);
+    if (!out.empty()) out += ' ';
+    out += it != names.end() ? it->second : std::string(1, static_cast<char>(k));
+  }
+  return out;
 }
 
 class FileSelectorTest : public scrolltest::InputTest {
@@ -87,25 +104,62 @@
     return out;
   }
 
-  // The entry show_directory_box returns for input pushed beforehand
-  // (which must end by choosing or cancelling); -1 for cancel.
+  // What the tests call an entry: a file's name, else the bracketed text.
+  static std::string label(const dir_entry& e) { return e.kind == kEntryFile ? e.name : e.text; }
+  // The labels of dir_path's entries in the order the box lists them.
+  strings entries() {
+    dir_list list;
+    get_dir("*.mid", "*.kmf", &list);
+    sort_it(list.entries, list.count);
+    strings out;
+    for (int i = 0; i < list.count; ++i) out.push_back(label(list.entries[i]));
+    free_dir(&list);
+    return out;
+  }
+
   void keys(const std::vector<uint16_t>& ks) {
     for (uint16_t k : ks) key(k);
   }
-  int choose(const std::vector<uint16_t>& ks) {
-    keys(ks);
-    return run_box();
-  }
-  int run_box() {
+  // The index and label of the entry chosen by input pushed beforehand
+  // (which must end by choosing or cancelling), as "4 Sa.mid"; "cancelled"
+  // for cancel. *line receives the highlighted line the box ended with.
+  std::string run_box(int* line = nullptr) {
     dir_list list;
     get_dir("*.mid", "*.kmf", &list);
     sort_it(list.entries, list.count);
     draw_main_dir_box("Open...");
     int index = -1;
     int r = show_directory_box(&index, list.count, &list);
+    if (line) *line = highlight_line();
     close_main_dir_box();
+    std::string got = r ? std::to_string(index) + " " + label(list.entries[index]) : "cancelled";
     free_dir(&list);
-    return r ? index : -1;
+    return got;
+  }
+  // The moves, then Enter.
+  std::string choose(const std::vector<uint16_t>& moves) {
+    keys(moves);
+    key(kEnter);
+    return run_box();
+  }
+  // The line, from 0 at the top, that the highlight is on after the moves.
+  int highlight_after(const std::vector<uint16_t>& moves) {
+    keys(moves);
+    key(kEsc);
+    int line = -1;
+    EXPECT_EQ(run_box(&line), "cancelled");
+    return line;
+  }
+  // The one highlighted line on the screen, -1 for none. Looks left of the
+  // last digit of the size, where the line of an empty file is blank.
+  int highlight_line() {
+    int line = -1;
+    for (int i = 0; i < kDirLines; ++i) {
+      if (at(680, 710 - 30 * i + 8) != 12) continue;
+      EXPECT_EQ(line, -1) << "line " << i << " is highlighted too";
+      line = i;
+    }
+    return line;
   }
 
   std::string start_dir_, old_home_, root_, home_;
@@ -149,18 +203,20 @@
   file("averyveryverylongname.mid", 5);
   file("short.kmf", 5);
   at_root();
+  EXPECT_EQ(entries(), (strings{"<..>", "<home>", "[/]", "[~]", "averyveryverylongname.mid",
+                                "short.kmf"}));
   struct {
     std::vector<uint16_t> keys;
     std::string name;
   } cases[] = {
       {{ch('a'), kEnter}, "averyveryverylongname.mid"},
       {{ch('S'), kEnter}, "short.kmf"},
-      // <..> <home> [/] [~] averyveryver~ short.kmf
       {{kEnd, kEnter}, "short.kmf"},
       {{kEnd, kUp, kEnter}, "averyveryverylongname.mid"},
   };
   for (const auto& c : cases) {
-    for (uint16_t k : c.keys) key(k);
+    SCOPED_TRACE(key_names(c.keys));
+    keys(c.keys);
     char path[512];
     ASSERT_EQ(dir(path, sizeof path), 0);
     EXPECT_EQ(std::string(path), root_ + "/" + c.name);
@@ -180,84 +236,104 @@
   file("3.mid");
   folder("Sub");
   at_root();
-  // <..> <Sub> <home> 3.mid Sa.mid Tune.mid [/] [~] sb.mid
+  ASSERT_EQ(entries(), (strings{"<..>", "<Sub>", "<home>", "3.mid", "Sa.mid", "Tune.mid", "[/]",
+                                "[~]", "sb.mid"}));
   struct {
-    std::vector<uint16_t> keys;
-    int index;
+    std::vector<uint16_t> moves;
+    std::string want;
   } cases[] = {
-      {{ch('s'), kEnter}, 4},
-      {{ch('S'), ch('S'), kEnter}, 8},
-      {{ch('S'), ch('S'), ch('S'), kEnter}, 4},
-      {{ch('S'), ch('t'), kEnter}, 5},
-      {{ch('3'), kEnter}, 3},
-      {{ch('['), kEnter}, 6},
-      {{ch('<'), kEnter}, 0},
-      {{ch('Q'), kEnter}, 0},  // no match: the highlight stays
-      {{kDown, kDown, kEsc}, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(choose(c.keys), c.index) << c.keys.size();
+      {{ch('s')}, "4 Sa.mid"},
+      {{ch('S'), ch('S')}, "8 sb.mid"},
+      {{ch('S'), ch('S'), ch('S')}, "4 Sa.mid"},
+      {{ch('S'), ch('t')}, "5 Tune.mid"},
+      {{ch('3')}, "3 3.mid"},
+      {{ch('[')}, "6 [/]"},
+      {{ch('<')}, "0 <..>"},
+      {{ch('Q')}, "0 <..>"},  // no match: the highlight stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(key_names(c.moves));
+    EXPECT_EQ(choose(c.moves), c.want);
+  }
+  keys({kDown, kDown, kEsc});
+  EXPECT_EQ(run_box(), "cancelled");
 }
 
 TEST_F(FileSelectorTest, PagingThroughALongList) {
   for (int i = 0; i < 16; ++i) file("f" + std::to_string(100 + i) + ".mid");
-  at_root();  // 20 entries: <..>, <home>, 16 files, [/] and [~]
-  ASSERT_EQ(texts().size(), 20u);
+  at_root();
+  // 20 entries: the files come after the drives.
+  strings listed = {"<..>", "<home>", "[/]", "[~]"};
+  for (int i = 0; i < 16; ++i) listed.push_back("f" + std::to_string(100 + i) + ".mid");
+  ASSERT_EQ(entries(), listed);
+  // The entry chosen and the line it is on: together, the page shown.
   struct {
-    std::vector<uint16_t> keys;
-    int index;
+    std::vector<uint16_t> moves;
+    int line;
+    std::string want;
   } cases[] = {
-      {{kPgDn, kEnter}, 2},  // entries 3..20 shown, highlight on the top line
-      {{kPgDn, kPgDn, kEnter}, 19}, {{kEnd, kEnter}, 19},
-      {{kEnd, kHome, kEnter}, 0},   {{kUp, kEnter}, 0},
-      {{kEnd, kDown, kEnter}, 19},  {{kDown, kDown, kPgDn, kEnter}, 4},
-      {{kPgDn, kPgUp, kEnter}, 0},  {{kPgDn, kPgUp, kPgUp, kEnter}, 0},
-      {{kDown, kPgUp, kEnter}, 0},  // already at the top: the first line
-  };
-  for (const auto& c : cases) EXPECT_EQ(choose(c.keys), c.index) << c.keys.size();
-  // Down past the last line scrolls one entry.
-  std::vector<uint16_t> downs(18, kDown);
-  downs.push_back(kEnter);
-  EXPECT_EQ(choose(downs), 18);
+      {{kPgDn}, 0, "2 [/]"},  // entries 3..20 shown, highlight on the top line
+      {{kPgDn, kPgDn}, 17, "19 f115.mid"},
+      {{kEnd}, 17, "19 f115.mid"},
+      {{kEnd, kHome}, 0, "0 <..>"},
+      {{kUp}, 0, "0 <..>"},
+      {{kEnd, kDown}, 17, "19 f115.mid"},
+      {{kDown, kDown, kPgDn}, 2, "4 f100.mid"},
+      {{kPgDn, kPgUp}, 0, "0 <..>"},
+      {{kPgDn, kPgUp, kPgUp}, 0, "0 <..>"},
+      {{kDown, kPgUp}, 0, "0 <..>"},  // already at the top: the first line
+      // Down past the last line scrolls one entry.
+      {std::vector<uint16_t>(18, kDown), 17, "18 f114.mid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(key_names(c.moves));
+    EXPECT_EQ(choose(c.moves), c.want);
+    EXPECT_EQ(highlight_after(c.moves), c.line);
+  }
 }
 
 TEST_F(FileSelectorTest, MouseOnTheListButtonsAndScrollBar) {
   for (int i = 0; i < 36; ++i) file("g" + std::to_string(100 + i) + ".mid");
-  at_root();  // 40 entries
+  at_root();
+  // 40 entries: the files come after the drives.
+  strings listed = {"<..>", "<home>", "[/]", "[~]"};
+  for (int i = 0; i < 36; ++i) listed.push_back("g" + std::to_string(100 + i) + ".mid");
+  ASSERT_EQ(entries(), listed);
   // A click moves the highlight, OK chooses it.
   click(500, 725 - 30 * 5);
   click(500, 140);  // OK
-  EXPECT_EQ(run_box(), 5);
+  EXPECT_EQ(run_box(), "5 g101.mid");
   // A double click chooses at once.
   double_click(500, 725 - 30 * 7);
-  EXPECT_EQ(run_box(), 7);
+  EXPECT_EQ(run_box(), "7 g103.mid");
   // A click beside the list does nothing; Cancel.
   click(355, 400);
   click(800, 140);
-  EXPECT_EQ(run_box(), -1);
+  EXPECT_EQ(run_box(), "cancelled");
   // The scroll bar's arrows and page areas.
   click(904, 713);  // up arrow: nothing above the first entry
   click(904, 215);  // down arrow
   click(904, 215);
   click(904, 400);  // below the slider: a page down, top 18
   key(kEnter);
-  EXPECT_EQ(run_box(), 20);
+  EXPECT_EQ(run_box(), "20 g116.mid");
   click(904, 400);
   click(904, 400);  // top 18, then the last page's top 22
   click(904, 650);  // above the slider: a page up, top 4
   key(kEnter);
-  EXPECT_EQ(run_box(), 4);
+  EXPECT_EQ(run_box(), "4 g100.mid");
   // The slider to the bottom: the last page; to the top: the first.
   press(904, 682);
   move(904, 400);
   move(904, 100);
   release(904, 100);
   key(kEnter);
-  EXPECT_EQ(run_box(), 22);  // top 22, first line
+  EXPECT_EQ(run_box(), "22 g118.mid");  // top 22, first line
   press(904, 682);
   move(904, 480);  // top 494: (696 - 494) / (436 / 39) = 18.07 entries down
   release(904, 480);
   key(kEnter);
-  EXPECT_EQ(run_box(), 18);
+  EXPECT_EQ(run_box(), "18 g114.mid");
 }
 
 TEST_F(FileSelectorTest, MovingThroughDirectoriesAndDrives) {
@@ -269,8 +345,9 @@
   std::fclose(std::fopen(home_file.c_str(), "wb"));
   at_root();
   char path[512];
-  // <..> <home> <one> [/] [~] top.mid: into one, into two, the file (after
-  // the drives, as lower case sorts after "[").
+  EXPECT_EQ(entries(), (strings{"<..>", "<home>", "<one>", "[/]", "[~]", "top.mid"}));
+  // Into one, into two, the file (after the drives, as lower case sorts
+  // after "[").
   keys({ch('<'), kDown, kDown, kEnter, kDown, kEnter, kEnd, kEnter});
   ASSERT_EQ(dir(path, sizeof path), 0);
   EXPECT_EQ(std::string(path), root_ + "/one/two/deep.mid");
@@ -297,7 +374,7 @@
   const std::string name = "a tune with a rather long name.mid";  // 34 characters
   file(name, 77);
   at_root();
-  // <..> <home> [/] [~] the tune
+  EXPECT_EQ(entries(), (strings{"<..>", "<home>", "[/]", "[~]", name}));
   auto line_shows = [](int line, int bg, const char* text) {
     std::vector<uint8_t> before(platform::frame(),
                                 platform::frame() + toolkit_test::W * toolkit_test::H);
@@ -328,11 +405,12 @@
   sort_it(list.entries, list.count);
   ASSERT_EQ(list.count, 5);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    std::vector<uint16_t> moves = {kEnd};
+    moves.insert(moves.end(), c.rights, kRight);
+    moves.insert(moves.end(), c.then.begin(), c.then.end());
+    SCOPED_TRACE(key_names(moves) + ": " + c.shown);
     draw_main_dir_box("Open...");
-    key(kEnd);
-    keys(std::vector<uint16_t>(c.rights, kRight));
-    keys(c.then);
+    keys(moves);
     key(kEsc);
     int index = -1;
     EXPECT_EQ(show_directory_box(&index, list.count, &list), 0);
